The short detector takes a port proximity, but the layout tests can only run it at 0.1 um, so nothing in them shows that a caller's value reaches the search. Let a test choose the proximity for a run. Check that a larger value drops an overlap a smaller one reports, and that the distance is judged per axis, for shorts on one layer and across a connected pair.

The helper run passes the literal 0.1 to detect_shorts as the port proximity. A layout test that goes through run can therefore move ports and shapes, but it cannot change the distance at which a port excuses an overlap. If detect_shorts ignored its port_proximity argument and always used 0.1, a test written with this helper would not notice. That is a real gap, because the proximity is a parameter the caller sets.

I give run a trailing proximity parameter with a default of 0.1. Calls that leave it out pass the same value to detect_shorts as today, so existing expectations do not move. The alternative is to call detect_shorts directly from a new test, but that repeats the l.x and l.table arguments the helper exists to supply. The parameter goes last because flatten and mapping already have defaults and some calls probably pass them by position. The comment above run states a fixed 0.1 um, so it has to say that this is now only the default.

The new test crosses BAR with a vertical bar. Their overlap is a 0.5 um square centred on (5, 0), and PortFilter is documented to compare the mean of the outline's distinct vertices with each port on both axes. With a port at (5.2, 0), the x distance is 0.2 um. At 0.1 the short is reported, and at 0.25 it is dropped. Through the present helper only the first of these two answers can be obtained, because the second value cannot be passed.

The shape of the neighbourhood matters too. A port at (5.2, 0.2) is 0.2 um away on each axis but about 0.283 um away in a straight line, so at 0.25 a per-axis check drops the overlap while a circular one would report it. Ports at (5.2, 0.6) and (5.6, 0.2) are each within 0.25 on one axis and 0.6 away on the other, so the short must stay. Those two cases catch a check that accepts a match on either axis alone. I keep the distances clear of the exact limit, since a port sitting at the limit would make the result depend on floating-point rounding, which is not what this test is about.

Each case runs with the crossing bar on layer 1 and then on layer 2. A single call asks for shorts on layer 1 and for the connected pair of layers 1 and 2, so the first layout gives a same-layer overlap and the second a cross-layer one. The detector is documented to drop overlaps near placed ports in general, so both layouts must give the same count. Where a short is expected, the test also checks that it names a and b, so that the port holder p cannot stand in for either. I leave out zero and negative proximities, because the new cases are about ordinary values reaching the detector.

@@ -485,11 +485,13 @@
     return {std::move(*x), std::move(table)};
 }
 
-// Runs detect_shorts with a port proximity of 0.1 um and the layout's three-port table.
+// Runs detect_shorts with the layout's three-port table. The port proximity is in micrometres and
+// is 0.1 unless a test gives another.
 std::vector<ShortError> run(const Layout& l, const std::vector<LayerKey>& short_layers,
                             const std::vector<std::pair<LayerKey, LayerKey>>& connected = {},
-                            const FlattenSet& flatten = {}, const InstanceMapping& mapping = {}) {
-    return detect_shorts(l.x, short_layers, connected, flatten, 0.1, l.table, mapping);
+                            const FlattenSet& flatten = {}, const InstanceMapping& mapping = {},
+                            double proximity = 0.1) {
+    return detect_shorts(l.x, short_layers, connected, flatten, proximity, l.table, mapping);
 }
 
 // The netlist of an extraction under the mapping, as the comparison sees it.
@@ -640,6 +642,40 @@
     EXPECT_LT(hits, 450u);
     // A negative proximity matches nothing, not even a ring sitting on the port.
     EXPECT_FALSE(PortFilter(ports, -1.0).near_port({{10, 0}, {10, 0.01}, {10.01, 0}, {10, 0}}));
+}
+
+// The overlap is the 0.5 x 0.5 um square centred on (5, 0). Whether a port excuses it depends on
+// the proximity asked for, measured on each axis separately.
+TEST(DetectShorts, PortProximityIsTakenPerAxis) {
+    struct Case {
+        std::string what;
+        long long px, py; // the port, nanometres
+        double proximity; // micrometres
+        std::size_t shorts;
+    };
+    const std::vector<Case> cases = {
+        {"beyond a small proximity", 5200, 0, 0.1, 1},
+        {"within a larger one", 5200, 0, 0.25, 0},
+        {"within on both axes, though farther along the diagonal", 5200, 200, 0.25, 0},
+        {"within on x only", 5200, 600, 0.25, 1},
+        {"within on y only", 5600, 200, 0.25, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // On layer 1 the crossing bar makes a same-layer overlap, on layer 2 a cross-layer one.
+        for (const int layer : {1, 2}) {
+            SCOPED_TRACE(layer);
+            const Inst holder{"p", {}, {}, {{"o1", c.px, c.py, 0}}};
+            const Inst crossing{"b", {{layer, 4750, -5000, 5250, 5000}}};
+            const Layout l = layout({holder, {"a", {BAR}}, crossing});
+            const auto shorts = run(l, {{1, 0}}, {{{1, 0}, {2, 0}}}, {}, {}, c.proximity);
+            ASSERT_EQ(shorts.size(), c.shorts);
+            for (const ShortError& s : shorts) {
+                EXPECT_EQ(s.chain1, "a");
+                EXPECT_EQ(s.chain2, "b");
+            }
+        }
+    }
 }
 
 // "a" has the bar on both layers. "b" crosses it at x 1..2 um on layer 1 and at x 7..8 um on layer
